artsheet always puts the whole embedded art collection on its sheet. Someone who has changed the pictures in one source folder still has to review all the others, and asking for less only brings up the usage text. Let the reviewer name one or more source folders, relative to the art folder, after the output path, and get just the pictures from those folders and their subfolders. The sheet's title should show that it is partial, and missing-picture warnings should concern the chosen folders. A folder that yields no picture should be an error. Runs without folder names must behave as now.

The command line is fixed today. `main` compares `args.size()` with 3, prints the usage text and returns 2 for anything else, so the art folder and the output path are all that a reviewer can say. The loop over `:/art` then appends each embedded file to `files`, except the `.rgba` copies. Whoever has touched two icons gets the full collection to scroll through.

The data for a narrower sheet is already there. `SourceInfo` carries a `folder`, and the sort that follows the loop already puts pictures of one folder together. The selection can therefore use the folder that each picture's source was found in, and the embedded resources need no folder information of their own.

I take the folder names as extra arguments after the output path, instead of adding a dashed option. The first two positions keep their meaning, and a name is a plain string with no option syntax to parse. The size test becomes `args.size() < 3`, so a call with too few arguments still gets the usage text and exit code 2. The one visible difference for old command lines is that surplus arguments, which were refused, now count as folder names.

Pointing the first argument at a subfolder, as in `artsheet art/icons out.png`, looks like a way to get the same result, but it is not. That argument only selects which sources are read, while `files` is filled from `:/art` regardless. The other pictures would still be on the sheet, each with the note for a missing source.

A named folder should include the folders below it, because someone who asks for `maps` also expects `maps/tiles`. `isInFolder` accepts an equal folder or one that starts with the name plus a slash. The slash matters: without it, `icons` would also match a folder called `icons2`. Names go through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `icons/` and `./icons` both become `icons`. The name `.` is a special case, since a source directly in the art folder has `.` as its folder. It selects only those files and not the whole tree, which is the useful reading, because leaving the names out already gives everything.

Pictures without a source need a decision. `sources.value(file)` gives them an empty folder, so they belong to no named folder and a partial sheet leaves them out. The explicit empty test in `isInFolder` also covers an empty argument, for instance from an unset shell variable: without that test, the empty name would equal the empty folder and select exactly the pictures without a source. A source that fails to parse puts its picture in the same group. Its error is still written to `err`, so the omission has a visible cause, but the comments that promise such a picture a place on the sheet have to be qualified.

Suppose four pictures are embedded: two from `icons`, one from `scenes` and one without a source. Under the present lines, `artsheet art out.png icons` has an `args.size()` of 4, so it prints the usage text and returns 2. Under the new lines, `folders` holds `icons`, `embedded` reaches 4 and `files` holds the two icons. As `ContactSheet::scale` is 4, the title reads "Mirthwick pictures, 4 × (4 embedded), 2 from icons". With `artsheet art out.png`, `isWanted` returns true for all four, and the title is "Mirthwick pictures, 4 × (4 embedded)", the same text as today.

A misspelt folder must not pass quietly. With `icons scnes`, the sheet would contain the icons and look fine at a glance. I therefore check each name separately against `files`, and a name without a picture gives a message and exit code 1 before the sheet is built. The same happens for a real folder whose pictures are not embedded yet. In that case the message says that no embedded picture has its source there, which is accurate.

The warning loop at the end has to follow the selection too. It warns about each source whose key is absent from `files`, and on a partial sheet that would include every source outside the chosen folders, with wrong advice to re-run cmake. Testing `isWanted` on the source's folder first keeps the warning for sources that belong on this sheet. An unreadable picture elsewhere in the collection also no longer stops a partial run, because only the pictures in `files` are loaded.

A test should run the tool with no folder names and check that the picture count and title stay as they are. It should then pin that `icons` takes in `icons/small` but not `icons2`, that `icons/` equals `icons`, and that `.` excludes subfolders. Further cases are an unknown name next to a valid one, which must return 1, and an unembedded source outside the chosen folder, which must cause no warning. I still have to check how `ContactSheet` treats a title wider than the sheet, since many folder names make it long.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// artsheet: renders every picture embedded in mirthwick_art into one PNG for review, captioned
-// with the name, key and description of its source.
-//   artsheet <art folder> <output.png>
+// artsheet: renders the pictures embedded in mirthwick_art into one PNG for review, captioned
+// with the name, key and description of their sources. Naming source folders, relative to the art
+// folder, limits the sheet to the pictures from those folders and their subfolders.
+//   artsheet <art folder> <output.png> [<source folder>...]
 
 #include "artparser.h"
 #include "contactsheet.h"
@@ -22,14 +23,31 @@
 // Joins the pictures embedded under :/art with the .art sources in a given folder. The sources are
 // indexed by the file name they compile to; the embedded files are then listed, sorted by source
 // folder and name, and captioned from the matching source. An embedded picture without a source
-// still appears, with a note, while a source without an embedded picture only causes a warning. An
-// embedded picture that cannot be read ends the run before anything is saved.
+// still appears, with a note, unless the sheet is limited to named folders. A source without an
+// embedded picture only causes a warning. A listed picture that cannot be read ends the run before
+// anything is saved.
 struct SourceInfo
 {
     QString folder;
     QString key;
     QString description;
 };
+
+// Whether a source folder is the named one or lies below it. The empty folder of a picture without
+// a source is in none, and the name "." covers only the files directly in the art folder.
+bool isInFolder(const QString &folder, const QString &name)
+{
+    return !folder.isEmpty()
+        && (folder == name || folder.startsWith(name + QLatin1Char('/')));
+}
+
+// Whether the sheet covers a source folder. Without any names it covers everything.
+bool isWanted(const QString &folder, const QStringList &names)
+{
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return isInFolder(folder, name); });
+}
 
 QHash<QString, SourceInfo> readSources(const QString &artDir, QTextStream &err)
 {
@@ -44,8 +62,8 @@
         ArtError error;
         const auto picture =
             ArtParser::parse(file.readAll().toStdString(), path.toStdString(), &error);
-        // A faulty source is reported and skipped, so the sheet is still made. Its picture, if
-        // embedded, is captioned as having no source.
+        // A faulty source is reported and skipped. Its picture, if embedded, counts as having no
+        // source: the full sheet still shows it, and a sheet of named folders leaves it out.
         if (!picture) {
             err << QString::fromStdString(error.toString()) << '\n';
             continue;
@@ -103,19 +121,37 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: artsheet <art folder> <output.png>\n";
+    if (args.size() < 3) {
+        err << "usage: artsheet <art folder> <output.png> [<source folder>...]\n";
         return 2;
     }
     const QHash<QString, SourceInfo> sources = readSources(args.at(1), err);
+    // Cleaning turns icons/ and ./icons into icons, the form that SourceInfo::folder has.
+    QStringList folders;
+    for (int i = 3; i < args.size(); ++i)
+        folders.append(QDir::cleanPath(QDir::fromNativeSeparators(args.at(i))));
 
     QStringList files;
+    int embedded = 0;
     QDirIterator it(":/art", QDir::Files);
     while (it.hasNext()) {
         const QString file = QFileInfo(it.next()).fileName();
-        // Bare pixels are a second copy of a picture that is on the sheet in its own format.
-        if (!file.endsWith(QLatin1String(".rgba")))
+        // Bare pixels are a second copy of a picture that is embedded in its own format too.
+        if (file.endsWith(QLatin1String(".rgba")))
+            continue;
+        ++embedded;
+        if (isWanted(sources.value(file).folder, folders))
             files.append(file);
+    }
+    // Each name is checked, as a misspelt one is easy to miss on a sheet of several folders.
+    for (const QString &folder : folders) {
+        const bool found = std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+            return isInFolder(sources.value(file).folder, folder);
+        });
+        if (!found) {
+            err << "artsheet: no embedded picture has its source in \"" << folder << "\"\n";
+            return 1;
+        }
     }
     // Pictures of one folder together.
     std::sort(files.begin(), files.end(), [&](const QString &a, const QString &b) {
@@ -128,9 +164,12 @@
         return naturalLess(a, b);
     });
 
-    ContactSheet sheet(QStringLiteral("Mirthwick pictures, %1 × (%2 embedded)")
-                           .arg(ContactSheet::scale)
-                           .arg(files.size()));
+    QString title = QStringLiteral("Mirthwick pictures, %1 × (%2 embedded)")
+                        .arg(ContactSheet::scale)
+                        .arg(embedded);
+    if (!folders.isEmpty())
+        title += QStringLiteral(", %1 from %2").arg(files.size()).arg(folders.join(", "));
+    ContactSheet sheet(title);
     for (const QString &file : files) {
         const QImage picture(":/art/" + file);
         // Stopping here means a saved sheet has each listed picture on it.
@@ -156,7 +195,8 @@
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         // This key() is the hash key, the compiled file name, and not the picture's key field. The
         // warning leaves the exit code at 0.
-        if (!files.contains(source.key()))
+        // Sources outside the named folders are absent from files on purpose.
+        if (isWanted(source.value().folder, folders) && !files.contains(source.key()))
             err << "artsheet: " << source.key()
                 << " has a source but is not embedded (re-run cmake)\n";
     }
